The object tests build objects only through the `DLMS_OBJECT_TYPE` overload of the factory. A meter lists class ids as plain numbers, and ids up to 65535 may have no class in this library, so the `int` overload needs coverage too. For the known class ids, both overloads should be shown to give matching objects. Some ids without a class, including large ones, should be shown to keep their id and logical name through copying and cloning. The malformed-value test should also cover the unknown class 64, which it leaves out today.

The factory test takes a plain `classId` from its row and casts it to `DLMS_OBJECT_TYPE` before calling `CreateObject`. The malformed-value test does the same with its own list of ids. The factory also has an overload that takes an `int`, meant for a class id read from the wire, and neither of these tests reaches it. If that overload built a different object, or narrowed the id on the way, these checks would still pass.

The second gap is in the malformed-value loop. Its comment says outright that the list is the factory ids "except the unknown 64". An object for a class this library does not implement is a plain `CGXDLMSObject`, and a foreign meter is the likeliest source both of such a class and of odd values. Leaving that object out removes a case the test should care about most.

For the known ids, the simplest approach is to build a second object in the existing factory test, from the same row and the same logical name but through the `int` overload. I compare its type, name, attribute count and method count with those of the first object. The comparisons further down in that test already tie the first object to the expected id and attribute count, so the second one is held to the same expectations without repeating the table. The method count has no expected value in the row, so comparing the two objects is the natural check there.

Large ids need a test of their own. I could add 65535 as another row of the factory table, but that row would then go through the cast to the enum. Whether such a cast is well defined for a number beyond the enumerators depends on how the enum is declared. The `int` overload exists for exactly this input, so a separate test that calls only that overload is more honest. The base class keeps its id in an `int` and promises to hold any id from 0 to 65535, so the expectations rest on its stated contract.

I pick four ids: 2, 10000, 32768 and 65535. The first is a small number with no class in this library, and the second is an ordinary larger one. The value 32768 is the first that does not fit a signed 16-bit number, and 65535 is the largest that two bytes can carry. If the id were stored in a signed 16-bit field, 32768 would probably come back as -32768. Today no check here would notice that, whereas the new comparison with `classId` fails at once.

For each of these ids the object must report one attribute, because a plain object has only its logical name. With the name 1.2.3.4.5.6, attribute 1 must encode as `09 06 01 02 03 04 05 06`: the octet-string tag, the length and the six name bytes. I also take a copy by value and a clone, then free the source before reading either. Capture and push lists read only the class id and the logical name of an entry, so those are the two things that must survive.

In the malformed-value loop, 64 joins the list between 40 and 70. Under the present list, 64 is never built there, so no odd value reaches a plain object. With it included, that object faces the same values as the others and may answer only 0 or 258. That matches the base contract, which gives 0 or 258 as the results of a store. The comment above the list has to change as well, since its exception no longer holds.

I leave out the factory overloads that take no logical name. Some classes may well choose a default name of their own, and that still has to be checked before a test fixes it. Negative ids stay out too, because a class id on the wire is unsigned. The comment describing the test class gains a sentence about ids without a class, so that its summary still matches what is tested.

@@ -17,7 +17,8 @@
 // name in place. Declared attribute types control how held values are encoded. Copies, slices and
 // clones must keep the base part. Objects from the factory are checked for type, name and
 // attribute count, then fed malformed values, out-of-range attribute and method indexes, and
-// cloned, with only 0 or 258 allowed as store and read results.
+// cloned, with only 0 or 258 allowed as store and read results. Class ids as a meter lists them,
+// including ids with no class of their own, must be kept by the object, its copy and its clone.
 class TestObject : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,8 @@
     void declaredTypes();
     void factory_data();
     void factory();
+    void wireClassIds_data();
+    void wireClassIds();
     void oddValuesNeverBreakAnObject();
     void cloneThroughBase();
     void dataWrite_data();
@@ -144,6 +147,13 @@
     std::unique_ptr<CGXDLMSObject> object
         = CGXDLMSObjectFactory::CreateObject(static_cast<DLMS_OBJECT_TYPE>(classId), "1.2.3.4.5.6");
     QVERIFY(object);
+    // The overload for an id read from the wire must build the same object as the enum overload.
+    std::unique_ptr<CGXDLMSObject> fromWire = CGXDLMSObjectFactory::CreateObject(classId, "1.2.3.4.5.6");
+    QVERIFY(fromWire);
+    QCOMPARE(fromWire->GetObjectType(), object->GetObjectType());
+    QCOMPARE(QString::fromStdString(fromWire->GetLogicalName()), QString::fromStdString(object->GetLogicalName()));
+    QCOMPARE(fromWire->GetAttributeCount(), object->GetAttributeCount());
+    QCOMPARE(fromWire->GetMethodCount(), object->GetMethodCount());
     QCOMPARE(int(object->GetObjectType()), classId);
     QCOMPARE(QString::fromStdString(object->GetLogicalName()), QString("1.2.3.4.5.6"));
     QCOMPARE(object->GetAttributeCount(), attributes);
@@ -160,6 +170,38 @@
     QCOMPARE(object->GetValue(attributes + 1, value), 258);
 }
 
+void TestObject::wireClassIds_data()
+{
+    QTest::addColumn<int>("classId");
+
+    // None of these ids has a class of its own in this library.
+    QTest::newRow("id 2") << 2;
+    QTest::newRow("id 10000") << 10000;
+    // The first id that does not fit a signed 16-bit number.
+    QTest::newRow("id 32768") << 32768;
+    // The largest id that two bytes can carry.
+    QTest::newRow("id 65535") << 65535;
+}
+
+void TestObject::wireClassIds()
+{
+    QFETCH(int, classId);
+
+    std::unique_ptr<CGXDLMSObject> object = CGXDLMSObjectFactory::CreateObject(classId, "1.2.3.4.5.6");
+    QVERIFY(object != nullptr);
+    QCOMPARE(int(object->GetObjectType()), classId);
+    QCOMPARE(object->GetAttributeCount(), 1);
+    QCOMPARE(QString::fromStdString(WireOf(*object, 1)), QString("09 06 01 02 03 04 05 06"));
+    // Capture and push lists need the id and the name after the source object is gone.
+    const CGXDLMSObject kept = *object;
+    std::unique_ptr<CGXDLMSObject> copy = object->Clone();
+    object.reset();
+    QCOMPARE(int(kept.GetObjectType()), classId);
+    QCOMPARE(QString::fromStdString(kept.GetLogicalName()), QString("1.2.3.4.5.6"));
+    QCOMPARE(int(copy->GetObjectType()), classId);
+    QCOMPARE(QString::fromStdString(copy->GetLogicalName()), QString("1.2.3.4.5.6"));
+}
+
 void TestObject::oddValuesNeverBreakAnObject()
 {
     // Values a faulty or foreign meter may send for any attribute.
@@ -170,8 +212,8 @@
                          "15 FF FF FF FF FF FF FF FF", "18 7F F0 00 00 00 00 00 00", "04 03 A0", "03 01",
                          "01 01 02 02 11 01 01 01 02 03 00 00 00", "01 01 02 03 00 00 00",
                          "01 01 02 04 12 00 03 09 06 00 00 00 00 00 00 0F 02 12 00 00"};
-    // These are the class ids of factory_data except the unknown 64.
-    for (int classId : {1, 3, 4, 5, 7, 8, 9, 11, 15, 20, 23, 40, 70, 71}) {
+    // These are the class ids of factory_data, including the unknown 64.
+    for (int classId : {1, 3, 4, 5, 7, 8, 9, 11, 15, 20, 23, 40, 64, 70, 71}) {
         std::unique_ptr<CGXDLMSObject> object
             = CGXDLMSObjectFactory::CreateObject(static_cast<DLMS_OBJECT_TYPE>(classId), "1.2.3.4.5.6");
         // Attribute 0 and one past the count are included, so both edges of the index range see
